The tests for reading, writing and making folders below an opened folder leave edge cases open. The malformed name lists they try lead to no readable file anyway, so they would fail even if names were not checked, and making folders is not tried with malformed names at all. Please pin down names that would reach something real if joined into a path, empty files, a file exactly at the size limit, case matching with several candidates or non-ASCII letters, and files, folders or missing entries where something else is expected. The program's behaviour should stay as it is.

The functions under test take a list of names, and the contract in temp_folder.h is that each name is a single path component: empty names, ".", ".." and names holding '/' are refused. The loop that checks this for WriteFileBelow and ReadFileBelow uses {".."}, {"a", ""}, {"a/b"}, {"."} and the empty list. Those are sensible inputs, but I doubt that they prove what they are meant to prove.

Take {"a/b"}. Earlier in the same test the file a/b/f.txt is written, so a/b is a folder. If the name check were gone and "a/b" went straight to the system, reading it would still fail because a folder is not a plain file, and writing would still fail because a folder holds the name. The same holds for "." and "..", which are always folders, and an empty last name cannot be opened or created. The present assertions would therefore pass with or without the refusal.

What separates the two behaviours is a list that leads to the real file when it is joined into a path. {"a", "b/f.txt"} is the clearest one: without a refusal the read gives "2" and the write replaces it with "x", while with the refusal both calls fail. I add that list and three more with ".", ".." and an empty name in the middle, all of which resolve to the same a/b/f.txt. After each attempt the loop also checks that the file still holds "2", so a write that reports failure but has changed the file is caught as well.

MakeFoldersBelow has the same rule for its names, and the loop does not call it. I could add the call to that loop, but the new lists end in a plain file, so making folders along them would fail for that reason alone, which is the weakness I am trying to remove. The empty list is also unclear there, since making no folders might well count as success. A separate test is cleaner: it makes a/b, makes it again to show that existing folders are accepted, and then tries {"a/b"}, {"a", "."}, {"a", "b", ".."} and {"a", "", "b"}. Each of these would name an existing folder as a path, so only the name check can make the call fail.

That test is also a good place for a plain file standing where a folder is needed. MakeFoldersBelow with {"a", "file"} and WriteFileBelow with {"a", "file", "f.txt"} must both fail, the file must keep its content, and the listing of the whole folder must be the same as before. I check only the results and not the message, because the header does not fix the wording for this case.

Empty files are the next gap. ReadFileBelow returns an optional, and nullopt means missing, not a plain file, or too large. An empty file is none of these, so it must come back as an engaged optional holding an empty array. Comparing the optional itself with QByteArray() does this, since nullopt does not compare equal to an empty array. The file is written through WriteFileBelow with no data, which also shows that an empty write succeeds and gives mode 0600.

The size limit is tested on one side only: the file that start leads to is refused with a limit of 4. The contract refuses a file larger than maxBytes, so one exactly as large must be read. The content is "lower", which is 5 bytes, so I add a read with a limit of 5 that expects those bytes. Together the two lines fix the boundary, and an off-by-one in either direction would show. The comment there has to speak of both cases.

For case matching, the test already shows that the name as written wins. It does not show what happens when no entry has the requested spelling and two entries match. The header says that the first in byte order is taken, so asking for "exit.bmp" must give the content of EXIT.BMP, "upper", because 'X' sorts before 'x'. The header also limits folding to ASCII letters. I write a file whose name starts with U+00C4 and ask for it twice: with ".BMP" it is found, and with U+00E4 as the first letter it is not. The first request matters, because it shows that the second fails over the letter and not because the file cannot be found at all.

Reading has a test for a pipe in a file's place, which expects "not a plain file", but a folder in that place or a missing entry deserves the same attention. I add a small test with a folder named UISettings.ini, a missing file and a missing parent folder, each read with and without ignoreCase, since the case-insensitive lookup probably takes a different route when a name is not there as written. All of them must give nullopt.

No existing assertion is dropped or loosened, and no new helper is needed: WriteFile, ReadAll, ModeOf and Listing cover the setup and the checks. The expectations follow from the contracts in the header, so the new checks should hold for the program as it stands. Should one fail, it would point to a difference between the header and the implementation, which is worth knowing.

@@ -623,6 +623,10 @@
     // Replaced, not appended to.
     EXPECT_TRUE(WriteFileBelow(OpenFolder(base), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("f.txt")}, "2"));
     EXPECT_EQ(ReadAll(base + QStringLiteral("/a/b/f.txt")), QByteArray("2"));
+    // No bytes make an empty file, and reading it is not the same as finding none.
+    EXPECT_TRUE(WriteFileBelow(OpenFolder(base), {QStringLiteral("a"), QStringLiteral("empty")}, QByteArray()));
+    EXPECT_EQ(ModeOf(base + QStringLiteral("/a/empty")), mode_t(0600));
+    EXPECT_EQ(ReadFileBelow(OpenFolder(base), {QStringLiteral("a"), QStringLiteral("empty")}, 100), QByteArray());
 
     QTemporaryDir outside;
     const QString victim = outside.filePath(QStringLiteral("victim"));
@@ -645,11 +649,41 @@
     EXPECT_FALSE(ReadFileBelow(OpenFolder(base), {QStringLiteral("dirlink"), QStringLiteral("victim")}, 100).has_value());
 
     for (const QStringList& names : {QStringList{QStringLiteral("..")}, QStringList{QStringLiteral("a"), QString()},
-                                     QStringList{QStringLiteral("a/b")}, QStringList{QStringLiteral(".")}, QStringList{}}) {
+                                     QStringList{QStringLiteral("a/b")}, QStringList{QStringLiteral(".")}, QStringList{},
+                                     // Joined into a path, these would lead to a/b/f.txt.
+                                     QStringList{QStringLiteral("a"), QStringLiteral("b/f.txt")},
+                                     QStringList{QStringLiteral("a"), QStringLiteral("."), QStringLiteral("b"), QStringLiteral("f.txt")},
+                                     QStringList{QStringLiteral("a"), QStringLiteral(".."), QStringLiteral("a"), QStringLiteral("b"),
+                                                 QStringLiteral("f.txt")},
+                                     QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("f.txt")}}) {
         SCOPED_TRACE(names.join(QLatin1Char('|')).toStdString());
         EXPECT_FALSE(WriteFileBelow(OpenFolder(base), names, "x"));
         EXPECT_FALSE(ReadFileBelow(OpenFolder(base), names, 100).has_value());
-    }
+        EXPECT_EQ(ReadAll(base + QStringLiteral("/a/b/f.txt")), QByteArray("2"));
+    }
+}
+
+TEST_F(TempFolderTest, FoldersBelowAreMadeFromSingleNamesAndNotOverAFile)
+{
+    const QString base = home.path();
+    const QString file = base + QStringLiteral("/a/file");
+    ASSERT_TRUE(MakeFoldersBelow(OpenFolder(base), {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(ModeOf(base + QStringLiteral("/a/b")), mode_t(0700));
+    EXPECT_TRUE(MakeFoldersBelow(OpenFolder(base), {QStringLiteral("a"), QStringLiteral("b")}));  // there already
+    ASSERT_TRUE(WriteFile(file, "keep"));
+    const QStringList before = Listing(base);
+    // Joined into a path, each of these would name a folder that is there.
+    for (const QStringList& names : {QStringList{QStringLiteral("a/b")}, QStringList{QStringLiteral("a"), QStringLiteral(".")},
+                                     QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("..")},
+                                     QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}}) {
+        SCOPED_TRACE(names.join(QLatin1Char('|')).toStdString());
+        EXPECT_FALSE(MakeFoldersBelow(OpenFolder(base), names));
+    }
+    // A plain file where a folder goes stays as it is.
+    EXPECT_FALSE(MakeFoldersBelow(OpenFolder(base), {QStringLiteral("a"), QStringLiteral("file")}));
+    EXPECT_FALSE(WriteFileBelow(OpenFolder(base), {QStringLiteral("a"), QStringLiteral("file"), QStringLiteral("f.txt")}, "x"));
+    EXPECT_EQ(ReadAll(file), QByteArray("keep"));
+    EXPECT_EQ(Listing(base), before);
 }
 
 // A write that fails leaves the copy that was there, and nothing else: by a file-size limit (which
@@ -705,7 +739,15 @@
     // The name as written wins over one that differs in case.
     EXPECT_EQ(ReadFileBelow(OpenFolder(base), {QStringLiteral("Settings"), QStringLiteral("image"), QStringLiteral("Exit.bmp")}, 100, true),
               QByteArray("exact"));
-    // Past the size limit: not read.
+    // With none as written, the first in byte order is taken.
+    EXPECT_EQ(ReadFileBelow(OpenFolder(base), {QStringLiteral("Settings"), QStringLiteral("image"), QStringLiteral("exit.bmp")}, 100, true),
+              QByteArray("upper"));
+    // Only ASCII letters are folded.
+    ASSERT_TRUE(WriteFileBelow(OpenFolder(base), {QStringLiteral("Settings"), QStringLiteral("\u00c4.bmp")}, "umlaut"));
+    EXPECT_EQ(ReadFileBelow(OpenFolder(base), {QStringLiteral("Settings"), QStringLiteral("\u00c4.BMP")}, 100, true), QByteArray("umlaut"));
+    EXPECT_FALSE(ReadFileBelow(OpenFolder(base), {QStringLiteral("Settings"), QStringLiteral("\u00e4.bmp")}, 100, true).has_value());
+    // Just as large as the size limit: read; past it: not read.
+    EXPECT_EQ(ReadFileBelow(OpenFolder(base), start, 5, true), QByteArray("lower"));
     EXPECT_FALSE(ReadFileBelow(OpenFolder(base), start, 4, true).has_value());
 }
 
@@ -718,6 +760,19 @@
     EXPECT_TRUE(why.contains(QLatin1String("not a plain file"))) << why.toStdString();
 }
 
+TEST_F(TempFolderTest, AFolderOrNothingInAFilesPlaceIsNotRead)
+{
+    const QString base = home.path();
+    const QString ini = QStringLiteral("UISettings.ini");
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Settings/") + ini));
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase);
+        EXPECT_FALSE(ReadFileBelow(OpenFolder(base), {QStringLiteral("Settings"), ini}, 100, ignoreCase).has_value());
+        EXPECT_FALSE(ReadFileBelow(OpenFolder(base), {QStringLiteral("Settings"), QStringLiteral("none")}, 100, ignoreCase).has_value());
+        EXPECT_FALSE(ReadFileBelow(OpenFolder(base), {QStringLiteral("none"), ini}, 100, ignoreCase).has_value());
+    }
+}
+
 TEST(DefaultIspPassword, IsTheBuildSetting)
 {
     EXPECT_EQ(DefaultIspPassword(), QStringLiteral(KV_DEFAULT_ISP_PASSWORD));
